Every run of dvmkassoc reads and lemmatises all the texts again, even when only --min changes or a few files are new, and the work cannot be shared between several runs because the table lacks the pairs that were left out. Let a run keep its full counts with `--counts FILE`, and let later runs start from one or more of these with `--add FILE`. The table must match what one run over all the texts gives. Counts that do not fit the run, or that overlap each other, must be refused. With `--counts`, `--out` may be omitted.

The tool ends with one product, the table named by `--out`. Its format comment says that a `U` line is written for every lemma of a kept pair, so the file describes what survived the choice of pairs and not what was seen. Once the process ends, the rest of the counting is gone.

That matters because the expensive part comes first. `main` calls `counter.AddText(TextOf(path), w)` for every file, and only afterwards calls `counter.Write(tmp, minCount)`. The threshold is an argument of the writing step alone, so trying 2 in place of the default 3 changes nothing in the counting, yet today it costs a complete pass over the texts. The same holds when a handful of new files joins a long list.

Merging finished tables is tempting, but it cannot work. Suppose a pair is seen twice in one half of the texts and once in the other. With `minCount` at 3, neither half reaches the threshold, so presumably neither table mentions the pair, although a single run sees it three times and can keep it. A `P` line also has one count only, which under `-wN` is probably the weighted one, so the number of sightings cannot be recovered from it.

So I want to save the state of `Counter` before anything is left out: the total of words, the count of every lemma, and for every pair both `weighted` and `times`. The verbs in `m_otherVerbs` have to go along too, because they are counted without being translations, and a later run that reads no text has no other way to learn of them. All of these are sums or sets, and `AddText` is called once per file, so adding two states should give exactly the state of one run over both sets of files.

I considered running threads inside one process instead. The `Lexicons` class loads and fills caches during plain queries and asks for a lock outside it, so threads would need either a lock around the costliest call or a lexicon each. They would also do nothing for a repeated run with another `--min`. Separate processes that each leave a counts file need no locking and serve both purposes.

The counts file is text with one letter per line kind and hex ids, like the table. Take one run that saves `U 10200005 7` and `P 10200005 10200009 2 2`, and another that saves `U 10200005 4` and `P 10200005 10200009 1 1`. Adding both gives the lemma a count of 11 and the pair a `weighted` of 3 and a `times` of 3, which meets the default `minCount`. A pair seen once in a text of weight 5 is saved as `5 1`, so it remains a single sighting after any number of merges.

Ids mean something only for the dictionary and lexicon they come from. If the data is rebuilt between two runs, the same number may stand for another word, and the merged table would be wrong without any sign of it. Each counts file therefore has, right after its opening comment line, a `D` line holding the direction's `pair`, the window and a hash over the sorted target ids and the lexeme count. `AddCounts` compares this line as a whole with the one the present run would write and refuses the file when they differ.

The hash covers `targets.all` and not `targets.competing`. As I understand it, the competing set only influences which pairs are kept, and that is decided again at writing time. If a changed dictionary leaves the set of target lemmas alone, the old counts are still valid and I see no reason to reject them. The stamp is not proof against every possible change of the lexicon, since a rebuild that keeps both the targets and the size goes unnoticed, but it should catch the usual rebuild.

Overlap needs care as well. `main` already has the rule that a file named twice counts once, and saved counts should not open a way around it. I keep the path and weight of each counted file in `m_files` and write them as `F` lines. A text named on the command line that the added counts already hold is skipped, keeping its saved weight, and the run says how many were skipped. Two counts files that share a text cannot be disentangled, because their sums contain it twice, so that case is an error naming the text. Paths are compared as they are spelled.

One detail concerns texts that come back empty. `ReadAll` gives an empty string for a file it cannot read, so recording such a path would mark it as counted and block it in later runs. `AddFile` records a path only when it gave some text. An empty text adds nothing to any sum, so leaving it out of the list loses nothing. A text whose content has changed since it was counted is not noticed, and I say so in the opening comment.

A truncated counts file is a worse hazard than a missing one, because it would load as slightly smaller numbers. The last line is therefore `E`, and `AddCounts` rejects a file without it, as well as lines it cannot read completely, ids outside the target language and pairs whose lemmas have no `U` line. That last check also protects the table, since `Write` probably looks up the count of each lemma of a pair. Both outputs go through a temporary file and a rename, as the table does now, so `--add` and `--counts` may name the same file for a growing collection.

On the command line, a partial run has no use for a table, so `--out` becomes optional when `--counts` is present. Naming one path for both would let the table replace the counts, so it leads to the usage message. A run with neither new option takes the same steps as now: it counts the files, writes the table to the `.tmp` name and renames it. Its only extra cost is the list of paths.

The output order should not depend on hash tables. I sort verbs, lemmas and pairs before writing, and `m_files` is an ordered map, so two runs over the same input give identical counts files. The price is a sorted vector with one 64-bit key per pair, which is small next to the map that already holds those pairs.

The main test is equality: count two lists separately with `--counts`, combine them with two `--add` options and `--out`, and compare the table byte for byte with that of a single run over both lists, once with a `-wN` weight and in both directions. Further cases should pin down that a different `--window` is refused, that adding the same non-empty counts twice fails, that a file cut before `E` is reported as damaged, and that a text already in the added counts does not raise any number.

@@ -1,6 +1,7 @@
 // dvmkassoc: counts which words of the target language occur near each other
 // in texts that Debian packages install, for the word choice by context.
-//   dvmkassoc --data DIR --out FILE [--dir engpol|poleng] [--window N] [--min N] [-wN] FILE...
+//   dvmkassoc --data DIR --out FILE [--dir engpol|poleng] [--window N] [--min N] [-wN]
+//             [--counts FILE] [--add FILE]... FILE...
 // (a FILE "@LIST" names one file a line; -wN counts the files after it N
 // times; a WordNet data file, "data.noun" and the like, counts as its
 // synsets' words and glosses, one synset a line). engpol (the default)
@@ -18,6 +19,20 @@
 //   N <counted words> <window>
 //   U <lemma> <count>          for every lemma of a kept pair
 //   P <lemma> <lemma> <count>  the smaller id first
+// --counts keeps all that was counted, before --min and the choice of pairs
+// leave any out (--out may then be missing); --add starts from such counts, as
+// if the files they were made of were counted in this run. So the texts can be
+// shared out between runs, and another --min needs no text read again. The
+// direction, the window and the data must be the same, and no file may be in
+// two added counts; a FILE that is in one is not counted again, even when its
+// text has changed since. A counts file holds:
+//   D <pair> <window> <stamp>  what it was counted with
+//   F <weight> <path>          for every file that gave text
+//   N <counted words>
+//   V <lemma>                  for every verb counted that is no translation
+//   U <lemma> <count>          for every lemma counted
+//   P <lemma> <lemma> <count> <times seen>
+//   E                          the last line: the file is whole
 #include "BilingualDictionaryFile.h"
 #include "DvDictCommon.h"
 #include "DvTextSources.h"
@@ -137,10 +152,81 @@
     return IsWordNetData(path) ? WordNetText(dvtext::ReadAll(path)) : dvtext::FileText(path);
 }
 
+// Tells apart the data that counts were made with: the lemmas counted and the
+// size of the lexicon that numbers them.
+uint64_t DataStamp(const Targets& targets, int lexemeCount) {
+    std::vector<unsigned> numbers(targets.all.begin(), targets.all.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.push_back(static_cast<unsigned>(lexemeCount));
+    uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+    for (const unsigned n : numbers)
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (n >> shift) & 0xffu;
+            hash *= 0x100000001b3u;
+        }
+    return hash;
+}
+
+// The fields of one line of a counts file after its letter, each with a blank
+// before it. The line must not be empty and must outlive the object.
+class CountsFields {
+public:
+    explicit CountsFields(const std::string& line) : m_at(line.c_str() + 1) {}
+
+    long Count() { return static_cast<long>(Number(10)); }
+    unsigned Id() { return static_cast<unsigned>(Number(16)); }
+    // All that is left, blanks included (a path).
+    std::string Rest() {
+        if (!SkipBlank()) return {};
+        const std::string rest(m_at);
+        m_at += rest.size();
+        return rest;
+    }
+    // Whether every field asked for was there and nothing follows them.
+    bool Done() const { return m_ok && *m_at == '\0'; }
+
+private:
+    bool SkipBlank() {
+        if (m_ok && *m_at == ' ') ++m_at;
+        else m_ok = false;
+        return m_ok;
+    }
+    unsigned long long Number(int base) {
+        if (!SkipBlank()) return 0;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(m_at, &end, base);
+        if (end == m_at) m_ok = false;
+        m_at = end;
+        return n;
+    }
+
+    const char* m_at;
+    bool m_ok = true;
+};
+
+// Lets `write` make a temporary file that then replaces `path`, so that a run
+// cut short leaves the old file as it was.
+template <class Writer>
+void WriteReplacing(const std::string& path, Writer write) {
+    const std::string tmp = path + ".tmp";
+    write(tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 class Counter {
 public:
     Counter(const Direction& direction, Lexicons& lexicons, const Targets& targets, int window)
         : m_direction(direction), m_lexicons(lexicons), m_targets(targets), m_window(window) {}
+
+    // False, counting nothing, for a file that was counted already.
+    bool AddFile(const std::string& path, long weight) {
+        if (m_files.count(path)) return false;
+        const std::string text = TextOf(path);
+        // A file without text (perhaps not readable now) may be counted by a later run.
+        if (!text.empty()) m_files.emplace(path, weight);
+        AddText(text, weight);
+        return true;
+    }
 
     void AddText(const std::string& text, long weight) {
         std::string word;
@@ -208,7 +294,126 @@
                   << pairs.size() << " pairs of " << kept.size() << " lemmas written to " << path << "\n";
     }
 
+    // Everything counted, in a fixed order, for AddCounts of another run.
+    void WriteCounts(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot write " + path);
+        out << "# dvmkassoc counts, before any pair is left out (hex lexeme ids)\n";
+        out << Origin() << "\n";
+        for (const auto& [file, weight] : m_files) out << "F " << weight << " " << file << "\n";
+        out << "N " << m_words << "\n";
+        char line[96];
+        for (const unsigned verb : std::set<unsigned>(m_otherVerbs.begin(), m_otherVerbs.end())) {
+            std::snprintf(line, sizeof line, "V %x\n", verb);
+            out << line;
+        }
+        const std::map<unsigned, long> unigrams(m_unigrams.begin(), m_unigrams.end());
+        for (const auto& [lemma, n] : unigrams) {
+            std::snprintf(line, sizeof line, "U %x %ld\n", lemma, n);
+            out << line;
+        }
+        std::vector<uint64_t> keys;
+        keys.reserve(m_pairs.size());
+        for (const auto& entry : m_pairs) keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        for (const uint64_t key : keys) {
+            const Seen& seen = m_pairs.at(key);
+            std::snprintf(line, sizeof line, "P %x %x %ld %ld\n", static_cast<unsigned>(key >> 32),
+                          static_cast<unsigned>(key), seen.weighted, seen.times);
+            out << line;
+        }
+        out << "E\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        std::cout << "dvmkassoc: counts of " << m_files.size() << " files kept, " << keys.size() << " pairs\n";
+    }
+
+    // Adds what WriteCounts wrote, as if its files were counted here. Throws
+    // for counts made with other data or settings, for a damaged file and for
+    // one that shares a text with what was counted before.
+    void AddCounts(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        const std::runtime_error damaged("damaged counts file " + path);
+        const std::string origin = Origin();
+        bool sameOrigin = false, ended = false;
+        size_t fileCount = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || ended) throw damaged;
+            if (line[0] == '#') continue;
+            if (line[0] == 'D') {
+                if (line != origin)
+                    throw std::runtime_error(path + " was counted with another direction, window, dictionary or lexicon");
+                sameOrigin = true;
+                continue;
+            }
+            if (!sameOrigin) throw damaged;
+            CountsFields fields(line);
+            bool good = true;
+            switch (line[0]) {
+            case 'F': {
+                const long weight = fields.Count();
+                const std::string file = fields.Rest();
+                good = weight > 0 && !file.empty();
+                if (good && !m_files.emplace(file, weight).second)
+                    throw std::runtime_error(file + " is in " + path + " and in counts added before");
+                ++fileCount;
+                break;
+            }
+            case 'N': {
+                const long n = fields.Count();
+                good = n >= 0;
+                m_words += n;
+                break;
+            }
+            case 'V': {
+                const unsigned verb = fields.Id();
+                good = IsTargetLexeme(m_direction, verb);
+                m_otherVerbs.insert(verb);
+                break;
+            }
+            case 'U': {
+                const unsigned lemma = fields.Id();
+                const long n = fields.Count();
+                good = IsTargetLexeme(m_direction, lemma) && n > 0;
+                m_unigrams[lemma] += n;
+                break;
+            }
+            case 'P': {
+                const unsigned a = fields.Id();
+                const unsigned b = fields.Id();
+                const long weighted = fields.Count();
+                const long times = fields.Count();
+                // Write needs the count of either lemma; the U lines come first.
+                good = a < b && m_unigrams.count(a) && m_unigrams.count(b) && times > 0 && weighted >= times;
+                Seen& seen = m_pairs[uint64_t{a} << 32 | b];
+                seen.weighted += weighted;
+                seen.times += times;
+                break;
+            }
+            case 'E':
+                ended = true;
+                break;
+            default:
+                good = false;
+            }
+            if (!good || !fields.Done()) throw damaged;
+        }
+        if (!ended) throw damaged;
+        std::cout << "dvmkassoc: counts of " << fileCount << " files added from " << path << "\n";
+    }
+
 private:
+    // The line of a counts file that says what it was counted with; only
+    // counts with the same line add up.
+    std::string Origin() const {
+        const uint64_t stamp = DataStamp(m_targets, m_lexicons.LexemeCount(m_direction.target));
+        char line[64];
+        std::snprintf(line, sizeof line, "D %s %d %llx", m_direction.pair, m_window,
+                      static_cast<unsigned long long>(stamp));
+        return line;
+    }
+
     const std::vector<unsigned>& LemmasOf(const std::string& word) {
         const auto it = m_lemmaCache.find(word);
         if (it != m_lemmaCache.end()) return it->second;
@@ -270,6 +475,7 @@
     const Targets& m_targets;
     std::unordered_set<unsigned> m_otherVerbs;  // verbs counted that are no translation
     int m_window;
+    std::map<std::string, long> m_files;  // path and weight of the files counted, here or in added counts
     long m_words = 0;
     std::unordered_map<std::string, std::vector<unsigned>> m_lemmaCache;
     std::unordered_map<unsigned, long> m_unigrams;
@@ -284,7 +490,8 @@
 
 int main(int argc, char** argv) {
     InitLocale();
-    std::string dataDir, outPath;
+    std::string dataDir, outPath, countsPath;
+    std::vector<std::string> added;  // counts files of other runs
     int window = 4;
     long minCount = 3;
     std::vector<std::pair<std::string, long>> files;  // path, weight
@@ -295,6 +502,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--data" && hasValue) dataDir = argv[++i];
         else if (a == "--out" && hasValue) outPath = argv[++i];
+        else if (a == "--counts" && hasValue) countsPath = argv[++i];
+        else if (a == "--add" && hasValue) added.push_back(argv[++i]);
         else if (a == "--dir" && hasValue) {
             const std::string d = argv[++i];
             if (d == "engpol") direction = &kEngPol;
@@ -326,8 +535,11 @@
             return 2;
         }
     }
-    if (dataDir.empty() || outPath.empty() || window < 1 || minCount < 1) {
-        std::cerr << "usage: dvmkassoc --data DIR --out FILE [--dir engpol|poleng] [--window N] [--min N] [-wN] FILE... (@LIST)\n";
+    // Equal paths: both missing, or the table would replace the counts.
+    if (dataDir.empty() || outPath == countsPath || window < 1 || minCount < 1) {
+        std::cerr << "usage: dvmkassoc --data DIR --out FILE [--dir engpol|poleng] [--window N] [--min N] [-wN]\n"
+                     "                 [--counts FILE] [--add FILE]... FILE... (@LIST)\n"
+                     "       --out may be left out with --counts, which needs a file of its own\n";
         return 2;
     }
     // A file named twice counts once.
@@ -341,10 +553,16 @@
             ReadTargets(*direction, dataDir + "/" + direction->pair + "/" + direction->pair + ".wrd");
         Lexicons lexicons(dataDir);
         Counter counter(*direction, lexicons, targets, window);
-        for (const auto& [path, w] : files) counter.AddText(TextOf(path), w);
-        const std::string tmp = outPath + ".tmp";
-        counter.Write(tmp, minCount);
-        if (std::rename(tmp.c_str(), outPath.c_str()) != 0) throw std::runtime_error("cannot write " + outPath);
+        for (const std::string& path : added) counter.AddCounts(path);
+        size_t skipped = 0;
+        for (const auto& [path, w] : files)
+            if (!counter.AddFile(path, w)) ++skipped;
+        if (skipped > 0)
+            std::cout << "dvmkassoc: " << skipped << " files not counted again, the added counts hold them\n";
+        if (!countsPath.empty())
+            WriteReplacing(countsPath, [&](const std::string& tmp) { counter.WriteCounts(tmp); });
+        if (!outPath.empty())
+            WriteReplacing(outPath, [&](const std::string& tmp) { counter.Write(tmp, minCount); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "dvmkassoc: " << files.size() << " files in " << static_cast<int>(seconds) << " s\n";
     } catch (const std::exception& e) {
